A program window whose title has characters outside Latin-1 is listed with an empty title, so a test cannot recognise it. List such windows with the UTF-8 title their program publishes in `_NET_WM_NAME`, preferring it over `WM_NAME`. Windows that set only `WM_NAME` keep today's title.

The walk fills `seen.title` from `XFetchName` alone. That call reads the `WM_NAME` property and succeeds only when its type is `STRING`, which means Latin-1. Toolkits normally store a title that does not fit Latin-1 as `COMPOUND_TEXT` or `UTF8_STRING`, so `XFetchName` returns zero and `seen.title` stays empty. The window is still recorded, which makes the failure misleading: a test that looks for the window by title finds a nameless entry instead.

Programs commonly publish the same title in `_NET_WM_NAME`, the window manager convention's UTF-8 property, so I read that first and use `XFetchName` only when it yields nothing. The alternative is to convert `WM_NAME` with Xlib's text property functions, but these depend on the process's locale and can refuse one that Xlib does not support. Reading a property of type `UTF8_STRING` needs no conversion. The order matters too: if `XFetchName` came first, a Latin-1 title would still come back in a different encoding from the others.

Take a window titled "Łódź", with `WM_NAME` as `COMPOUND_TEXT` and `_NET_WM_NAME` as `UTF8_STRING`. Today its title is ""; afterwards it is "Łódź" in UTF-8. A window titled "Café" that sets both properties, with `WM_NAME` as `STRING`, gives the single byte 0xE9 for its last letter today and will give 0xC3 0xA9, a difference a caller could notice. An ASCII title that is the same in both properties reads the same as before.

If `_NET_WM_NAME` is absent, empty or of another type, the result is an empty string and the fallback applies. Xlib puts a zero byte after the property data, so the text can be read as a C string, and the buffer is freed even when it is empty. The read is bounded at 8192 four-byte units, so a longer title is cut at 32768 bytes. If the window disappears during the request, the call does not return `Success` and the title stays empty. A test should pin down a non-Latin-1 title set through `_NET_WM_NAME`, and a window that has only a `STRING` `WM_NAME`.

@@ -49,6 +49,24 @@
 // A window may go while the tree is walked: its error is no fault here.
 int ignoreError(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
 
+// The title in _NET_WM_NAME, which is UTF-8; empty when the window has none. XFetchName reads only
+// a WM_NAME of type STRING (Latin-1), so it misses titles with other characters.
+std::string utf8Title(Display* display, ::Window window) {
+  const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long left = 0;
+  unsigned char* text = nullptr;
+  // The bound counts units of four bytes. Xlib ends the text with a zero byte of its own.
+  if (XGetWindowProperty(display, window, property, 0, 8192, False, utf8, &type, &format, &length, &left,
+                         &text) != Success || text == nullptr) return "";
+  const std::string title = reinterpret_cast<const char*>(text);
+  XFree(text);
+  return title;
+}
+
 // Depth first: a window is recorded before its children. The walk goes below windows that are not
 // recorded too, since a program's window may sit inside a frame that has no class. A missing title
 // leaves `title` empty but still records the window.
@@ -58,8 +76,9 @@
   if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
       XGetClassHint(display, window, &hint)) {
     WaylandDesktop::ProgramWindow seen;
+    seen.title = utf8Title(display, window);
     char* name = nullptr;
-    if (XFetchName(display, window, &name) && name != nullptr) {
+    if (seen.title.empty() && XFetchName(display, window, &name) && name != nullptr) {
       seen.title = name;
       XFree(name);
     }
